The tree tests check where an iterator ends up after a walk or a single placement, but several promises of the iterator stay open. Nothing pins what it reports below the fifteenth level or at the end, whether it can be reused after a failed placement, what happens when it is placed on a node without a value, or whether it works with standard algorithms and postfix increment. Code that saves and restores positions relies on these results. Please extend the tree tests to cover them, keeping the present checks as they are.

The iterator of Tree is more than a loop variable. It can report its path, be placed at a path, be sent back to the root, and it declares itself a forward iterator. The present checks cover part of that. The path test stops at a depth of 15, and the failed placement on a/zz is checked only for returning false and leaving lost equal to t.end(). What the iterator does after either point is not pinned, and a change there would pass unnoticed.

The depth case deserves care, because path length and tree depth are limited differently. A Path holds up to 15 elements and drops the rest, while a tree node can always be given children. Starting from the fifteenth node and indexing it with "below" therefore creates a sixteenth level. Iteration reaches the value stored there, but getCurrentPath can return only the 15 names above it. With 1 stored at level fifteen and 2 at level sixteen, the second visited value is 2 and its path equals the path of the first.

That result is a little surprising, and this is why I want it in a test. Two different nodes report the same path, so a caller that turns such a path back into a node gets the parent. I am not proposing to change it, since the header states the limit of 15 elements. I take the expected path from deep.begin() rather than building it again from the text in fifteen, so the check depends only on what the iterator itself reports.

The end has a similar detail. An end iterator still has its root level, so its current path is not empty: it has one element, a default Symbol. A reader could easily expect size 0. Checking both the size and the element separates this from an empty Path, which setCurrentPath accepts as the root. I check the size with ASSERT_EQ first, so that reading element 0 makes sense.

For lost, the useful question is whether a failed placement leaves a usable object. In that tree the values are at a, a/b, a/b/x and c. After the failure on a/zz, incrementing has to leave the iterator at the end, and placing it at a/b has to succeed. I compare the result with std::next(t.begin()), which walks from a to a/b, because equality also looks at the depth and the enclosing node. That is stronger than comparing the float value alone. Calling setCurrentPathToRoot from there then has to give t.end() again.

Placement and walking also treat empty nodes differently. In a tree where only a/b has a value, begin() goes straight to a/b, yet setCurrentPath(Path("a")) succeeds and the iterator then refers to an undefined value. One increment brings it to a/b, the same position as begin(). This belongs in a test of its own, because the rule that walking skips empty nodes could tempt someone to make placement refuse them, and that would take away a way to start at a grouping node.

The declared forward category is a promise to the standard library, so I exercise it through std::distance and std::find_if instead of another handwritten loop. With 1 at a, 2 at a/b and 3 at c, the distance is 3 and the search for 2 stops at a/b. A postfix increment on a copy must return the old position and move that copy to c. The position found by the search is compared with the returned one afterwards, so shared state between copies would show up as well.

I keep these cases in the test file and leave the tree alone, since each expectation follows from how the iterator is written today. The only supporting change is including the algorithm and iterator headers, because std::find_if, std::distance and std::next should not depend on another header bringing them in. The checks use small trees and exact paths, so a failure points to the behaviour that moved.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -211,6 +213,21 @@
   Tree<Value> deep;
   deep[fifteen.c_str()] = 1.0f;
   EXPECT_EQ(deep.begin().getCurrentPath().getSize(), 15u);
+
+  // No path can name a sixteenth level, so it is made from the node above it. Iteration visits it,
+  // but its reported path is cut to 15 names and equals that of its parent.
+  const Path full = deep.begin().getCurrentPath();
+  Tree<Value>* bottom = deep.getNode(full);
+  ASSERT_NE(bottom, nullptr);
+  (*bottom)["below"] = 2.0f;
+  const auto below = std::next(deep.begin());
+  EXPECT_EQ(below->getFloatValue(), 2.0f);
+  EXPECT_EQ(below.getCurrentPath(), full);
+
+  // The end still has its root level, which gives one empty key and not an empty path.
+  const Path atEnd = deep.end().getCurrentPath();
+  ASSERT_EQ(atEnd.getSize(), 1u);
+  EXPECT_EQ(atEnd[0], Symbol());
 }
 
 TEST(Tree, IteratorCanBePlacedAtAPath)
@@ -238,12 +255,51 @@
   auto lost = t.begin();
   EXPECT_FALSE(lost.setCurrentPath(Path("a/zz")));
   EXPECT_TRUE(lost == t.end());
+  // Stepping from the end stays there, and the iterator can be placed again. It then equals one
+  // that walked to the same node.
+  ++lost;
+  EXPECT_TRUE(lost == t.end());
+  ASSERT_TRUE(lost.setCurrentPath(Path("a/b")));
+  EXPECT_TRUE(lost == std::next(t.begin()));
+  lost.setCurrentPathToRoot();
+  EXPECT_TRUE(lost == t.end());
 
   // The root is found, so the call succeeds, but its value is never visited and the iterator
   // equals end().
   auto root = t.begin();
   EXPECT_TRUE(root.setCurrentPath(Path()));
   EXPECT_TRUE(root == t.end());
+}
+
+TEST(Tree, IteratorCanBePlacedOnAnEmptyNode)
+{
+  // Walking passes over a, which holds no value, but placement accepts any node that exists.
+  Tree<Value> t;
+  t["a/b"] = 1.0f;
+  auto it = t.begin();
+  ASSERT_TRUE(it.setCurrentPath(Path("a")));
+  EXPECT_EQ(it->getType(), Value::kUndefinedType);
+  EXPECT_EQ(it.getCurrentPath(), Path("a"));
+  ++it;
+  EXPECT_TRUE(it == t.begin());
+}
+
+TEST(Tree, IteratorsWorkWithStandardAlgorithms)
+{
+  Tree<Value> t;
+  t["a"] = 1.0f;
+  t["a/b"] = 2.0f;
+  t["c"] = 3.0f;
+  EXPECT_EQ(std::distance(t.begin(), t.end()), 3);
+  const auto two = std::find_if(t.begin(), t.end(), [](const Value& v) { return v.getFloatValue() == 2.0f; });
+  ASSERT_TRUE(two != t.end());
+  EXPECT_EQ(two.getCurrentPath(), Path("a/b"));
+
+  // Postfix increment returns the old position, and moving a copy leaves its source in place.
+  auto walker = two;
+  const auto before = walker++;
+  EXPECT_TRUE(before == two);
+  EXPECT_EQ(walker.getCurrentPath(), Path("c"));
 }
 
 TEST(Tree, FilterKeepsOnlyListedValues)
